The tests of the PHP and Ruby plugin read their detection and page tables with a default plugin only, so they say little about what `strip_html_pages` does when it is off. Please cover the option properly. Detection should score the table's texts the same with stripping off, and a run should then return the table's inputs unchanged. Switching the option off, on and off again on one object should take effect for both a run and `normalize`. A refused record should leave the setting as it was. The plugin's behaviour stays as it is.

The option `strip_html_pages` is the one setting this plugin has, and a user who turns it off expects two things: pages keep their tags, and everything else goes on as before. The two table loops say nothing about either, because both build a temporary `PhpRubyPlugin()` for each case, which always has the default setting. The last assertion before the namespace closes does check a configured plugin, but on a single short page, `<div>x</div>`.

That leaves room for mistakes that would pass unnoticed. If detection began to depend on the option, so that a user who keeps the tags also lost the match on `<div class="sf-stacktrace">` or on any other matching row, the first loop would still succeed. If a run with stripping off still altered an awkward text, such as one with a tag that never closes, the second loop would not see it either. The tables already hold the interesting inputs, so the cheapest improvement is to read them a second time with the option off.

For detection I keep the expected values exactly as they are and ask a second plugin, `keeping_tags`, about the same slice. The row `fatal error: lower case` gives `{false, 0.0f}` from the default plugin today, and the new expectation asks for `{false, 0.0f}` from the configured one as well. This is the right claim to pin down, because the option is about the output of a page and not about recognising one. Asking about the same `SliceInput` twice is safe, since `detect` takes it by const reference.

For the page table the second expectation is not the `expected` column but the input itself. Take `<div>open <b never closed`. As to the text, the present loop checks only that the default plugin returns `open <b never closed`. The new loop still checks that, and also that `keeping_tags` returns `<div>open <b never closed`, with the opening tag in place. A third column would only repeat the first one, so comparing with `input` states the rule more directly. I leave `plugin_name` unchecked for the configured plugin, because nothing I am relying on settles what it should be there, and the text is what the option governs.

The other gap is the switch itself. An option that can be turned off but not on again would satisfy a check that only ever turns it off. I therefore want one object taken through off, on and off, with both a run and `normalize` asked after each step. With the page `<div>Cart <b>failed</b></div>`, both should give the page itself while the option is off and `Cart failed` while it is on. The fresh object is asked first, so the default is pinned too.

Refusal belongs in the same loop. From the plugin support code I know that `configure` accepts a value only if it holds the plugin's own record type, and otherwise returns the refusal text without touching the setting. A bare `bool` is the most tempting wrong value here, since the record holds just one. So after each step I pass `std::any(!strip)`, expect `Invalid config type`, and check that `config().strip_html_pages` still equals `strip`. Passing the opposite value matters: if it were wrongly taken, the setting would flip and the checks after it would fail.

Three tests now need to set the option, so I add a small helper, `set_stripping`, which configures a plugin by reference and expects the record to be taken. Handing the record to the constructor would be shorter, but that would rest on parenthesised aggregate initialisation, which not every compiler in use supports. `configure` is also the route whose behaviour I want to exercise. The helper takes a reference rather than returning a plugin, so no plugin object needs to be copied.

Because the setting lives in the object, the new test ends by asking a fresh plugin for the same page after the first one has been left with stripping off. It should give `Cart failed`. That would catch the setting being moved into shared state, which matters because other tests build default plugins and would then depend on the order in which tests run.

The comment at the top has to follow. It says that the last test uses one object throughout and that its expectations depend on one `configure` call; now that is true of the last two tests and of several calls, and the tables have two readers. No existing expectation changes, and all the new ones describe the plugin as it already behaves, so only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plugin through its three uses: detect scores a slice by a table of phrases, a
  * harness run gives the compressed text, and normalize cleans a string directly. Configuration is
- * held by the plugin object, so the last test uses one object throughout, and its later
- * expectations depend on the configure call before them.
+ * held by the plugin object, so the last two tests each use one object throughout, and their later
+ * expectations depend on the configure calls before them. The tables of the first two tests are
+ * read both by a fresh plugin and by one whose strip_html_pages option is off.
  */
 #include "plugins/php_ruby_plugin/php_ruby_plugin.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace zantibrel {
 namespace {
+
+// Configures `plugin` to strip pages or to keep their tags; the record must be taken.
+void set_stripping(PhpRubyPlugin& plugin, bool strip) {
+    EXPECT_EQ(plugin.configure(std::any(PhpRubyConfig{strip})), std::nullopt);
+}
 
 TEST(PhpRubyPlugin, TheFirstPhraseOfTheTableFoundDecides) {
     // Phrases match case-sensitively, as the lower-case "fatal error" row shows, and a text
@@ -30,10 +36,14 @@
         {"fatal error: lower case", {false, 0.0f}},
         {"", {false, 0.0f}},
     };
+    PhpRubyPlugin keeping_tags;
+    set_stripping(keeping_tags, false);
     for (const auto& [text, expected] : cases) {
         SliceInput slice;
         slice.text_storage = text;
         EXPECT_EQ(PhpRubyPlugin().detect(slice), expected) << text;
+        // The option is about a page's output, not about recognising it.
+        EXPECT_EQ(keeping_tags.detect(slice), expected) << text;
     }
 }
 
@@ -50,9 +60,13 @@
         {"<div>open <b never closed", "open <b never closed"},
     };
     testing::PluginHarness harness;
+    PhpRubyPlugin keeping_tags;
+    set_stripping(keeping_tags, false);
     for (const auto& [input, expected] : cases) {
         const PluginOutput out = harness.run(PhpRubyPlugin(), input);
         EXPECT_EQ(testing::only_text(out), expected) << input;
+        // With stripping switched off, a page comes back as written like any other text.
+        EXPECT_EQ(testing::only_text(harness.run(keeping_tags, input)), input) << input;
         EXPECT_EQ(out.plugin_name, "php_ruby");
     }
 }
@@ -72,5 +86,26 @@
     EXPECT_EQ(testing::only_text(harness.run(plugin, "<div>x</div>")), "<div>x</div>");
 }
 
+TEST(PhpRubyPlugin, StrippingIsOnByDefaultAndSwitchesBothWays) {
+    const std::string_view page = "<div>Cart <b>failed</b></div>";
+    const std::string_view stripped = "Cart failed";
+    PhpRubyPlugin plugin;
+    testing::PluginHarness harness;
+    EXPECT_TRUE(plugin.config().strip_html_pages);
+    EXPECT_EQ(testing::only_text(harness.run(plugin, page)), stripped);
+    EXPECT_EQ(plugin.normalize(page), stripped);
+    for (const bool strip : {false, true, false}) {
+        set_stripping(plugin, strip);
+        // A bare bool is not the plugin's record: it is refused, and the option stays as set.
+        EXPECT_EQ(plugin.configure(std::any(!strip)), "Invalid config type");
+        EXPECT_EQ(plugin.config().strip_html_pages, strip);
+        const std::string_view expected = strip ? stripped : page;
+        EXPECT_EQ(testing::only_text(harness.run(plugin, page)), expected);
+        EXPECT_EQ(plugin.normalize(page), expected);
+    }
+    // The option was left off in that object alone.
+    EXPECT_EQ(testing::only_text(harness.run(PhpRubyPlugin(), page)), stripped);
+}
+
 }  // namespace
 }  // namespace zantibrel
